`Unfold(footwall, hangingwall)` accepts two meshes that state different coordinate reference systems or different length units. It then compares their raw coordinates as if they shared one frame, so a footwall in metres and a hanging wall in feet give plausible but wrong unfolded coordinates without any error.

Constructing an `Unfold` from such walls should raise `InvalidInput` that gives both values. A wall that states no CRS or no unit must still pair with any other on that point, and values that differ only in letter case must count as equal. The class documentation should state the rule.

`unfold_new` takes two `core::Mesh` references, reads the options and then passes both meshes straight to `blocks::build_unfold` with the lock released. `core::Mesh` has two optional strings, `crs` and `length_unit`, that say what its coordinates mean. Between the handling of `reference` and the build, nothing looks at either string. The declared errors of `build_unfold` are a mesh without triangles and reference tables that do not fit in memory, so the engine most likely does not compare them either.

This matters because an unfolding is a relation between the two walls. The coordinate `w` runs across the layer, so it depends on the heights of both walls at the same plan position. If one wall is in another unit, its heights are wrong relative to the other wall and its plan positions are scaled too. If one wall is in another CRS, the same x and y mean different places on the two walls. The result is either a set of NaN rows with no explanation or, worse, finite numbers that look reasonable.

Take a flat footwall at 100 m with `length_unit` "m", and a flat hanging wall 20 m above it, stored in feet with `length_unit` "ft", so its z is about 393.7. A point at z = 110 lies halfway through the real layer. If the proportional mode measures the fraction of the way from footwall to hanging wall, `w` should be 0.5. Under the present lines the object is built, and where both walls cover the point in plan, `w` comes out as 10 / 293.7, about 0.034. Under the new lines the constructor raises `InvalidInput` with "footwall and hangingwall must have the same length unit, got m and ft".

The alternative is to convert the hanging wall into the footwall's frame, since `Mesh` offers `to_length_unit` and `to_crs`. I decide against it. The user would then not know which frame the unfolded coordinates are in, and the constructor would choose a frame nobody asked for. A conversion would also copy a wall, while the comment above the build says that the walls are not copied there. Refusing keeps the choice with the user, who can convert either mesh before building.

A wall that states nothing must keep working. Meshes built from plain arrays probably have neither string set, and pairing one of them with a labelled mesh is ordinary use. Two stated values can contradict each other, but a missing one cannot, so `check_wall_label` returns early when either optional is empty. The CRS and the unit are compared independently: a wall with a CRS but no unit is checked on the CRS alone.

The comparison needs some care. With a strict string comparison, "EPSG:32633" and "epsg:32633" would be refused although they name the same system, and that would break a pair that works correctly today. I therefore compare without regard to ASCII case, using `std::equal` in its four-iterator form, so that texts of different length are unequal and neither text is read past its end. The characters go through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`, and this is why `<cctype>` is needed. Different spellings of one unit, such as "m" and "metre", would still count as different. `Mesh` probably stores one spelling per unit, but that has to be checked before this goes in.

The position of the check is deliberate. It comes after `mode` and `reference` have been read, so a call with a misspelt option and mismatched walls still gets the error about the option. It comes before the lock is released and before any grid is built, so a refused pair costs only two short comparisons. The CRS is compared first because two systems can also differ in unit, and in that case the CRS is the more useful thing to report. The check does not depend on `mode` or `extrapolate`, because the layer itself is defined by both walls whatever is measured across it.

`from_json` needs no matching check. The stored members are the options and the vertices and triangles of each wall, so a saved unfolding carries no CRS or unit that could disagree. Text saved earlier is read as before, including text from a mismatched pair, and the stored format does not change.

The class doc text gets a short closing paragraph with the rule. `Signature::parse` binds the arguments from the signature in that text, so I leave the signature alone and only extend the end. The comment at the top of the file describes how an `Unfold` is built, so it should mention that the walls must agree.

A test should pin down a CRS mismatch and a unit mismatch, each raising `InvalidInput` with both values in the message. It should also build successfully with equal labels, with labels that differ only in case, and with the label missing on the footwall, on the hanging wall and on both. One more case should pass a bad `mode` together with mismatched walls and expect the error about `mode`, which fixes the order of the checks.

@@ -3,13 +3,14 @@
  * scattered points, and the Unfold class that maps points into a layer's frame and back. The
  * bodies share one path: arguments are read while the interpreter lock is held, the geometry is
  * computed from C++ data with the lock released, and the result becomes a Python object once the
- * lock is back. An Unfold is built from two meshes in unfold_new or read from JSON, and its
- * methods then only read it. The tables of definitions tie the bodies to their Python names and
- * signatures.
+ * lock is back. An Unfold is built in unfold_new from two meshes, which must not state different
+ * coordinate systems or length units, or read from JSON, and its methods then only read it. The
+ * tables of definitions tie the bodies to their Python names and signatures.
  */
 #include "orvanta/py/containers/surfaces.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -181,6 +182,31 @@
     // arguments keep that object alive.
     if (!MeshClass::is_instance(obj)) raise_argument_type(name, obj, "Mesh");
     return downcast_mesh(obj, name);
+}
+
+// Upper and lower case of a letter count as equal, so that "EPSG:32633" and "epsg:32633" are one
+// system.
+bool same_wall_label(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Refuses walls that state different values of one label; `what` names the label in the message. A
+// wall without the label agrees with any other, since only two stated values can contradict each
+// other.
+void check_wall_label(const std::optional<std::string>& footwall, const std::optional<std::string>& hangingwall,
+                      const std::string& what) {
+    if (!footwall || !hangingwall || same_wall_label(*footwall, *hangingwall)) return;
+    raise_invalid("footwall and hangingwall must have the same " + what + ", got " + *footwall + " and " +
+                  *hangingwall);
+}
+
+// The unfolding compares the walls' raw coordinates, which means something only in one frame. The
+// CRS comes first: two systems may differ in their unit as well, and the CRS then says more.
+void check_walls_share_frame(const core::Mesh& footwall, const core::Mesh& hangingwall) {
+    check_wall_label(footwall.crs, hangingwall.crs, "CRS");
+    check_wall_label(footwall.length_unit, hangingwall.length_unit, "length unit");
 }
 
 // The function is noexcept because Python calls it directly: an exception leaving it would end the
@@ -219,6 +245,9 @@
             else
                 raise_invalid("reference must be 'footwall' or 'hangingwall', got " + *reference_text);
         }
+        // Neither wall is converted to the other's frame: the caller would not know which of the
+        // two the unfolded coordinates are in.
+        check_walls_share_frame(footwall, hangingwall);
         // The walls are not copied here. They are references into the two Mesh arguments, which
         // the call keeps alive while the lock is released.
         std::optional<Unfold> built;
@@ -335,7 +364,9 @@
            "the footwall) or ``hangingwall`` (height relative to the hanging wall). With `reference` (``footwall`` "
            "or ``hangingwall``) u and v are arc lengths along that surface from its south-west corner, so a flat "
            "surface keeps x and y; without it u = x and v = y. With `extrapolate`, points above or below the layer "
-           "are unfolded too.";
+           "are unfolded too.\n\n"
+           "Both surfaces must be in one frame: two that state different CRSs or different length units raise "
+           "InvalidInput. Letter case is ignored, and a surface that states none goes with any other.";
 }
 
 void UnfoldClass::add_slots(std::vector<PyType_Slot>& slots) {
